The layout tests can only load a list whose selection starts at the first line and has no gaps. A user can select any lines, so a selection in the middle or at the end of the list, or one with unselected lines in between, goes untested. Let the tests choose which lines are selected. Then check that width, height and page size follow the same rules for such selections, that moving a selection down the list keeps the layout, and that selecting a later line after clearing the selection brings the figures back. Existing tests must keep their meaning.

Load takes an int named selected and sends LB_SETSEL for the indices from 0 up to that number. It then stores the same int in s.selectedCount. One number therefore does two jobs: it says how many lines are selected, and it implies that they are the leading ones. The comment below it says that the selection height depends on the number of selected lines, whichever lines they are, but with this helper the words "whichever lines they are" are never put to the test.

Take the list of "short", "tiny", the 60-character line and "mid line". Load with 2 selects indices 0 and 1 and sets selectedCount to 2. No argument selects indices 1 and 3, and none selects index 2 alone, because 3 selects the first three lines. Code that took the first selectedCount lines of the list for the selected ones would behave the same as correct code under such inputs.

I want the indices themselves to be the input, so I move the body of Load into LoadSelecting, which takes a vector of zero-based indices. For {1, 3} it sends LB_SETSEL for 1 and for 3 and sets selectedCount to 2. For {2} it sends one message and sets the count to 1. The figures that follow in the helper come from the same statements as before, so a gapped selection gets its SourceText values in the same way as a leading one.

Load stays as a thin wrapper that builds the indices 0 to selected - 1. For an argument of 2 it passes {0, 1}, which leads to the same two messages and the same count as the present loop. For 0 it passes an empty vector, so nothing is selected and the count is 0. Existing calls keep their form and their effect, which matters because I do not want to touch checks that have nothing to do with this.

An overload of Load that accepts a vector is the obvious alternative, but I decide against it. A braced single value such as {2} can initialise an int as well, so a call meant to select only line 2 could quietly select the first two lines instead. A separate name removes that trap. Sending extra LB_SETSEL messages from the tests is also possible, but each test would then have to correct selectedCount and selectionHeight by hand, which is exactly the bookkeeping the helper exists for.

The count comes from the size of the vector, so an index that is given twice would be counted twice while the list selects the line once. I state that in the helper's comment instead of adding code for it, since the callers are a handful of literal lists in these tests. The order of the indices does not matter to the count or to the measured figures.

The test about the widest line is the natural place for the main rule. It already expects a width of 600 with the wide line unselected, and it has the line height of the render font at hand in tm. I run it again for {1, 3}, {2} and {3}. The width must stay 600 in all three cases, while the height must be two line heights for the first and one for each of the others. PageWidth and PageHeight must agree with those figures, as they do for the leading selection.

MeasureScaledText deserves the same check directly, because it returns both figures in one value. The lines there include an empty one at index 3, so {1, 3} covers a gap and an empty selected line together. The expected low word stays 300 and the high word becomes 2 * (20 + tm.tmExternalLeading) instead of three times that. The second call has to happen before DeleteDC, since it needs the context with the list font still selected. Loading the list again does not change the list's font, so that context remains usable.

Two more cases concern the transition from one selection to another. After the test that clears the selection, I select only the second line and expect a rating message other than 48, a page width other than zero and a positive measured width. I leave the exact rating and the indicator colours alone there, because they depend on sizing defaults which that test does not set.

The other case is a new test with a page width of 8.25 inches at 120 dpi, so the page is 990 pixels wide. It lays out the first two of four lines, remembers the results, and then resets them to marker values. Without that reset, a second run that wrote nothing would still pass. It then selects the last two lines and expects the same page size, text area, font scale, text height in inches and rating. The widest line is at index 1, so it drops out of the selection in the second run. That pins down that leaving the selection does not make the image narrower.

@@ -132,17 +132,25 @@
     DeleteObject(font);
     return w;
   }
-  // Lines into the list, the first `selected` of them selected, and the
-  // SourceText figures as the text subsystem measures them.
+  // Lines into the list, the first `selected` of them selected. LoadSelecting takes a selection
+  // that starts further down or has gaps.
   void Load(const std::vector<std::string>& lines, int selected) {
+    std::vector<int> indices;
+    for (int i = 0; i < selected; ++i) indices.push_back(i);
+    LoadSelecting(lines, indices);
+  }
+  // Lines into the list, those at the zero-based `indices` selected, and the
+  // SourceText figures as the text subsystem measures them. The number of indices becomes the
+  // selected count, so no index may be given twice.
+  void LoadSelecting(const std::vector<std::string>& lines, const std::vector<int>& indices) {
     // Emptying the list first lets a test load it more than once without lines adding up.
     SendMessage(list_, LB_RESETCONTENT, 0, 0);
     for (const std::string& line : lines)
       SendMessage(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-    for (int i = 0; i < selected; ++i) SendMessage(list_, LB_SETSEL, TRUE, i);
+    for (int i : indices) SendMessage(list_, LB_SETSEL, TRUE, i);
     SourceText& s = app.sourceText;
     s.lineCount = static_cast<uint16_t>(lines.size());
-    s.selectedCount = static_cast<int16_t>(selected);
+    s.selectedCount = static_cast<int16_t>(indices.size());
     TEXTMETRIC tm = ListMetrics();
     // One line takes the cell plus the external leading; the selection height is that times the
     // number of selected lines, whichever lines they are.
@@ -406,6 +414,12 @@
   EXPECT_EQ(app.layoutResult.TextHeight, textHeight);
   EXPECT_EQ(app.measuredWidth, 0);
   EXPECT_FLOAT_EQ(app.fontScale, 1.0f);
+  // One selected line is enough to bring the figures back, and it need not be the first.
+  LoadSelecting({"one", "two"}, {1});
+  Recompute(REASON_SELECTION);
+  EXPECT_NE(app.ratingMessage, 48);
+  EXPECT_NE(app.layoutResult.PageWidth, 0);
+  EXPECT_GT(app.measuredWidth, 0);
 }
 
 // At 2400 / 96 = 25 times the size, a 16-pixel cell becomes 400 pixels and 300 lines need about
@@ -428,6 +442,38 @@
   EXPECT_EQ(app.layoutTooLarge, 0);
   EXPECT_GT(app.layoutResult.PageWidth, 0);
   EXPECT_LT(app.layoutResult.PageWidth, 32767);
+}
+
+// The widest line is selected in the first run and not in the second; the number of selected lines
+// is the same, so the image must be the same too.
+TEST_F(RecomputeTest, MovingTheSelectionDownTheListKeepsTheLayout) {
+  SetListFont(FontOf("DejaVu Sans Mono", 15, 8));
+  const std::vector<std::string> lines = {"one", std::string(50, 'a'), "three", "four"};
+  app.xSaveRes = app.ySaveRes = 120;
+  app.SizeIgnore = 0;
+  app.SizeEnlarge = ScaleUp;
+  app.Pagewidth = 8.25f;
+  app.MaxFontExtentError = 0.08f;
+  app.CompromizeQuality = 1;
+  Load(lines, 2);
+  Recompute(REASON_SELECTION);
+  const LayoutResult first = app.layoutResult;
+  const float firstInches = app.yTextInches, firstScale = app.fontScale;
+  const int16_t firstRating = app.ratingMessage;
+  ASSERT_EQ(first.PageWidth, 990);
+  ASSERT_NE(first.PageHeight, 0);
+  // Markers, so that results left over from the first run cannot pass for those of the second.
+  app.layoutResult = LayoutResult();
+  app.yTextInches = app.fontScale = kSentinel;
+  app.ratingMessage = 0;
+  LoadSelecting(lines, {2, 3});
+  Recompute(REASON_SELECTION);
+  EXPECT_EQ(app.layoutResult.PageWidth, first.PageWidth);
+  EXPECT_EQ(app.layoutResult.PageHeight, first.PageHeight);
+  EXPECT_EQ(app.layoutResult.TextAreaWidth, first.TextAreaWidth);
+  EXPECT_FLOAT_EQ(app.yTextInches, firstInches);
+  EXPECT_FLOAT_EQ(app.fontScale, firstScale);
+  EXPECT_EQ(app.ratingMessage, firstRating);
 }
 
 TEST_F(RecomputeTest, AFontThatCannotBeCreatedMeasuresWithTheListFont) {
@@ -556,6 +602,19 @@
   EXPECT_EQ(app.measuredHeight, 2 * (tm.tmHeight + tm.tmExternalLeading));
   EXPECT_EQ(app.layoutResult.PageWidth, 600);
   EXPECT_EQ(app.layoutResult.PageHeight, app.measuredHeight);
+
+  // The same rules hold on either side of the wide line, on it alone and on the last line alone.
+  const std::vector<std::vector<int>> selections = {{1, 3}, {2}, {3}};
+  for (const std::vector<int>& indices : selections) {
+    SCOPED_TRACE(::testing::PrintToString(indices));
+    LoadSelecting({"short", "tiny", wide, "mid line"}, indices);
+    Recompute(REASON_SELECTION);
+    EXPECT_EQ(app.measuredWidth, 600);
+    EXPECT_EQ(app.measuredHeight,
+              static_cast<int>(indices.size()) * (tm.tmHeight + tm.tmExternalLeading));
+    EXPECT_EQ(app.layoutResult.PageWidth, 600);
+    EXPECT_EQ(app.layoutResult.PageHeight, app.measuredHeight);
+  }
 }
 
 // The context must already have the font selected. The low word is the widest line, 30 x 10 = 300,
@@ -568,10 +627,15 @@
   // Zeroed, so the height of 20 found afterwards shows that the call fills in the metrics.
   TEXTMETRIC tm{};
   DWORD both = MeasureScaledText(dc, app.sourceText, tm);
+  // A selection with a gap; the empty line in it counts for the height like any other.
+  LoadSelecting({"ab", std::string(30, 'x'), "abcd", ""}, {1, 3});
+  DWORD gapped = MeasureScaledText(dc, app.sourceText, tm);
   DeleteDC(dc);
   EXPECT_EQ(tm.tmHeight, 20);
   EXPECT_EQ(LOWORD(both), 300);
   EXPECT_EQ(HIWORD(both), 3 * (20 + tm.tmExternalLeading));
+  EXPECT_EQ(LOWORD(gapped), 300);
+  EXPECT_EQ(HIWORD(gapped), 2 * (20 + tm.tmExternalLeading));
 }
 
 TEST_F(RecomputeTest, TheLayoutStageReleasesItsFontAndContexts) {
